Text tables can only be read if their lines end in a line feed. When a file uses a carriage return alone, its lines run together into one, so a table loses its rows without any message. A UTF-8 byte order mark at the start of a file also comes back as part of the first line.

Line reads should treat a lone carriage return as a line end, wherever it stands, and leave out a leading byte order mark. Files ending lines in LF, CR LF or CR CR LF must give the same lines as today, and block reads stay raw.

ReadLine collects characters until it meets '\n' or the end of the file, and it drops every '\r' on the way. That suits LF and CR LF files, because the carriage return of a CR LF pair just disappears. It fails when the carriage return is itself the line end: the character that separates two lines is thrown away and the lines are joined without a trace.

Take a file with the bytes "White\r5,7\r9,11\r". Today the first call returns "White5,79,11" and the second call returns false. The white table loader reads one title line and then loops over the rows, so the title swallows the whole file and no row is left. The title read does not look at tooLong either, so even a file beyond its limit of 4096 characters gives no sign of trouble. With the new loop the calls return "White", "5,7" and "9,11", and the fourth call returns false.

The byte order mark is a smaller case of the same need, which is a text table saved by an editor with other habits. For a file that starts with EF BB BF followed by "1.80\n", ReadLine now returns seven characters, three of them the mark. Those three also count against maxLength, and the calibration loader allows only 31. Its gamma parser probably refuses a line that begins with such bytes, though that still has to be checked. After the change the same file gives "1.80".

I want both rules inside ReadLine and not in the loaders. The function promises a line without its line end, so deciding what a line end is belongs here, and a loader that gets "White5,79,11" can no longer tell where the break was. Converting the file when it is opened would be wrong, because Open serves the binary tables too, and a 0x0D byte in a curve is data. Block reads therefore keep returning raw bytes, and I say so in the comment at the top.

The loop becomes simpler: it stops at '\n', '\r' or the end of the file, and everything else is either stored or sets tooLong. The length rule is unaffected, since a carriage return was not counted before and is not counted now. A line of exactly maxLength characters followed by CR LF is still not too long. In a file with CR line ends the limit now applies to each line, where before it applied to the joined text.

After a carriage return the reader has to look ahead. If '\n' follows, it belongs to the same line end and must be consumed, otherwise every CR LF file would gain an empty line after each real one. If something else follows, that character starts the next line and has to stay unread. CR CR LF deserves care as well: today both carriage returns vanish and the sequence ends one line. A lookahead of a single character would turn it into a line end plus an empty line, so FinishLineEnd looks at up to two characters and accepts that sequence as one end.

Two characters of lookahead rule out ungetc, which guarantees only one character of pushback. I note the position with ftell right after the first carriage return and go back to it with fseek when no '\n' turns up. Swallowing any run of carriage returns would avoid the seek, but it would lose the blank lines of a CR file: "a\r\rb" should give "a", an empty line and "b". At the end of the file the seek clears the end indicator, which does no harm, because the next fgetc meets the end again and ReadLine returns false.

The mark is skipped only when ftell reports position 0, so the same three bytes later in a file remain text. If the first bytes do not match the whole mark, rewind puts the reader back at the start, and a file beginning with EF BB 41 keeps all three bytes. A file that holds the mark and nothing else now has no line at all, where today it gives one line of three characters. That follows from testing for the end of the file after the skip.

One result changes for files that do have line feeds. A stray carriage return in the middle of a line, as in "5,\r7\n", is silently removed today and gives "5,7". It will give "5," and then "7". I accept that, because a lone carriage return cannot both end a line and be ignored, and such a file is probably damaged anyway.

Tests should write small files and compare the full sequence of lines. They should cover LF, CR LF, CR CR LF and CR alone, a last line with and without an end, and blank lines between CR line ends. For the mark they should cover the whole mark, a partial one, a file with only the mark, and the three bytes on a second line. One more test should check tooLong on a CR file: an overlong first line sets it, and the following short line comes back whole with it cleared.

@@ -2,17 +2,49 @@
  * Gives loaders a sequential reader over one open file, in raw blocks or text lines, and turns
  * what was read into header names, 16-bit curves or integer lists. A path has to open first;
  * without a file, reads yield zero bytes or no line. Block and line reads advance the same file
- * position, so a header must be taken before the data behind it.
+ * position, so a header must be taken before the data behind it. Line reads accept LF, CR LF and
+ * a lone CR as line ends and pass over a UTF-8 byte order mark at the start of the file; block
+ * reads give the bytes as they are.
  */
 #include "colour/table_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/host.h"
 
 namespace kq::raster {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Passes over a byte order mark at the start of the file. Anywhere else the same bytes are text,
+// and a start that is not the whole mark is left unread.
+void SkipByteOrderMark(std::FILE* file) {
+  if (std::ftell(file) != 0) return;
+  for (const int expected : kByteOrderMark) {
+    if (std::fgetc(file) != expected) {
+      std::rewind(file);
+      return;
+    }
+  }
+}
+
+// Called after the carriage return that ended a line: takes the rest of a CR LF or CR CR LF, and
+// leaves the file just behind the carriage return when that stands alone.
+void FinishLineEnd(std::FILE* file) {
+  const long afterReturn = std::ftell(file);
+  int c = std::fgetc(file);
+  if (c == '\r') c = std::fgetc(file);
+  // Up to two characters have to go back, and ungetc guarantees only one.
+  if (c != '\n') std::fseek(file, afterReturn, SEEK_SET);
+}
+
+}  // namespace
 
 bool TableFile::Open(std::string_view windowsPath) {
   if (windowsPath.empty()) return false;
@@ -34,19 +66,19 @@
   line->clear();
   *tooLong = false;
   if (!file_) return false;
+  SkipByteOrderMark(file_.get());
   int c = std::fgetc(file_.get());
-  // The end of the file counts only before the first character, so a last line without a newline
-  // is still returned.
+  // The end of the file counts only before the first character, so a last line without a line end
+  // is still returned. A file with nothing but a byte order mark has no line.
   if (c == EOF) return false;
-  while (c != EOF && c != '\n') {
-    if (c != '\r') {
-      if (line->size() < maxLength)
-        line->push_back(static_cast<char>(c));
-      else
-        *tooLong = true;
-    }
+  while (c != EOF && c != '\n' && c != '\r') {
+    if (line->size() < maxLength)
+      line->push_back(static_cast<char>(c));
+    else
+      *tooLong = true;
     c = std::fgetc(file_.get());
   }
+  if (c == '\r') FinishLineEnd(file_.get());
   return true;
 }
 
